WriteTo fills a folder that a server may already be serving, but it writes files in path order and straight into their final places. The channel pointer therefore appears before the manifest and objects it names, a client can read a half-written file, and a failed write can leave a new pointer to an incomplete release. Make publishing into a served folder safe: files appear complete, the pointer comes after what it refers to, and a failure while writing contents leaves the served files as they were. Files that already hold the right bytes should stay untouched.

WriteTo is a single loop over Files that calls WriteFile on folder / path. Files is a std::map keyed by path, so the loop runs in alphabetical order. The pointer lives under "channels/", the default manifests under "manifests/" and the objects under "objects/", and c sorts before m and o. The one file that announces a release is therefore written first, ahead of everything it announces.

That order does no harm when the folder is filled before a server starts. It matters when a builder is changed and published again, which the file's opening comment explicitly allows, and WriteTo is meant for a server that serves a folder. During the second call, a launcher that asks for the pointer gets the new one, follows it to the manifest and finds either nothing or the previous bytes.

Take a builder for channel "live" with Linux game "1.0" already in the folder, then add "2.0" with one new file and call WriteTo again. The present loop writes channels/live.json, then manifests/linux/1.0.json, then manifests/linux/2.0.json, then the objects. Between the first and the third write, the served pointer names a manifest that does not exist. If writing the new object fails, that pointer stays in the folder and refers to an object that is missing or cut short.

There is a second problem within each single file. WriteFile gets the final path, so the bytes probably grow in the place a server reads from, and a request at the wrong moment can receive a truncated envelope or manifest. Changing only the order would leave this open, because the pointer itself is rewritten on each publication. Both problems need solving together.

I write the contents in one phase and make them visible in another. FolderPublication::Stage writes the new bytes beside the target, under the target's name with ".publishing" appended. PutInPlace then renames each staged file over its target. The staged file sits in the same directory because a rename replaces its target in one step only within one file system. A temporary folder elsewhere could lie on another one, where the rename would fail.

The order of the renames comes from StageOf: paths under "objects/" first, paths under "channels/" last, and everything else in between. I choose "everything else" for the middle because AddGame accepts a manifestPath, so a manifest need not lie under "manifests/". With the example above, the 2.0 object is renamed first, then manifests/linux/2.0.json, then channels/live.json. A client sees the old pointer until everything the new one names is there.

Iterating the map backwards would be shorter, and it would put the default paths in the right order. It would also depend on an accident of spelling: a manifest stored at "builds/game.json" sorts before "channels/" and would then land after the pointer. An explicit stage says what is meant. The sort is stable, so files of one stage keep their path order and the sequence is repeatable.

Staging everything before the first rename also settles most failures. If a write throws, for example because the disk is full, no target has been touched, and the destructor of FolderPublication removes the staged files. Each file is recorded before it is written, so one that fails halfway is removed as well. This relies on WriteFile throwing when it cannot write, which still has to be checked. Parent folders that it created may remain, but they hold nothing that a pointer names.

A rename can still fail after earlier ones have succeeded. The files already placed then stay, and the exception reaches the caller. Since pointers are renamed last, a failure on an object or a default manifest leaves the previous pointer in force. One narrow case remains by nature: publishing different content under the same version replaces the same manifest path, and two files cannot be swapped in one step. Doing all the slow writing beforehand reduces that window to the time between renames.

Republishing also rewrites files whose bytes have not changed, and that gives them a new modification time. A server that derives its validators from that time would then treat an identical object as new. Stage therefore asks Holds whether the target is a regular file of the same size and the same content, and skips it if so. In the example, manifests/linux/1.0.json and the objects of 1.0 are not touched. I compare bytes and not only the size, because a test may damage a stored file without changing its length.

The signature of WriteTo stays as it is, so calls such as ChannelBuilder::WriteTo(builder.Publish(), www) in the benchmarks compile and end with the same contents in the folder. Into an empty folder, the same paths get the same bytes as before. Files in the folder that are not in the map are still left alone, since neither the present loop nor the new code removes anything it did not create.

Some finer behaviour does change. A file with different content is now replaced instead of overwritten, so a symbolic link at the target gives way to a plain file, and permissions set by hand on the old file are not carried over. A reader that already has the old file open keeps reading the complete old bytes on a POSIX system. The folder also needs room for the old and new versions of the changed files at once. I find these costs acceptable for a folder of published files.

The name ".publishing" could collide only if the map itself held such a path, and the paths the builder makes end in ".json", in the hash or in ".br". PutInPlace clears its list once the renames are done, so the destructor then has nothing to remove. The comments next to the manifest path and in Publish should mention the order, because those are the spots where someone chooses a path or might assume that the map order is the publishing order.

A test should publish 1.0, then 2.0, into one folder and check that the contents equal the map and that no name ends in ".publishing". It should set an old modification time on a 1.0 object and find it unchanged after the second call. For the failure case, a directory placed where a new object belongs makes the rename throw, and channels/live.json must then still hold the first envelope, with no staged files left behind. A custom manifestPath such as "builds/game.json" belongs in that failure test too, since alphabetical order would get it wrong.

@@ -3,7 +3,9 @@
  * compress it, and record its hash, sizes and encoding in references held by m_pointer. Stored
  * bytes gather in m_stored by path. The pointer is turned into JSON and signed only when Envelope
  * runs, so changes made to it before that are covered by the signature. Publish works on a copy of
- * m_stored, so a builder can be changed and published again.
+ * m_stored, so a builder can be changed and published again. WriteTo may fill a folder that a server
+ * is serving at that moment: it writes all new contents beside their targets first, and then renames
+ * them into place with the objects first and the channel pointer last.
  */
 #include "tests/support/ChannelBuilder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Platform.h"
 #include "core/PathUtil.h"
@@ -24,6 +27,30 @@
 
 namespace protocol = launcher::core::protocol;
 using launcher::core::GamePlatform;
+
+namespace {
+
+// The order in which files become visible in a served folder. A file refers only to files of earlier
+// stages: the pointer names manifests and launcher objects, and a manifest names objects.
+enum class PublishStage { Object, Manifest, Pointer };
+
+PublishStage StageOf(std::string_view path) {
+  if (path.starts_with("objects/")) return PublishStage::Object;
+  if (path.starts_with("channels/")) return PublishStage::Pointer;
+  // A manifest can be given any path, so whatever is left counts as one.
+  return PublishStage::Manifest;
+}
+
+// True when `file` is a regular file with exactly these bytes. The size is compared first, which
+// saves reading most files that differ.
+bool Holds(const std::filesystem::path& file, const std::string& content) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size == content.size() && ReadFile(file) == content;
+}
+
+}  // namespace
 
 ChannelBuilder::ChannelBuilder(ChannelKey key, std::string channel)
     : m_key(std::move(key)), m_channel(std::move(channel)) {
@@ -81,6 +108,8 @@
   if (manifestPath.empty())
     manifestPath = "manifests/" + launcher::core::PathUtil::ToLowerAscii(launcher::core::ToString(platform)) + "/" +
                    version + ".json";
+  // WriteTo goes by the path: outside "objects/" and "channels/", a manifest appears after the
+  // objects it lists and before the pointer that names it.
   m_stored[manifestPath] = build.ManifestBytes;
 
   build.Ref.Version = version;
@@ -123,6 +152,8 @@
 ChannelBuilder::Files ChannelBuilder::Publish(const protocol::ChannelEnvelope& envelope) const {
   Files files = m_stored;
   // Replaces an entry that a test stored under the pointer's path, in the copy only.
+  // The map sorts by path and so lists the pointer ahead of what it names; WriteTo does not publish
+  // in that order.
   files[PointerPath()] = protocol::ProtocolJson::Write(envelope);
   return files;
 }
@@ -139,8 +170,60 @@
   return files;
 }
 
+namespace {
+
+// New contents for a served folder. Stage writes them beside their targets, where no document refers
+// to them, and PutInPlace makes them visible. Staged files that were not put in place are removed.
+class FolderPublication {
+ public:
+  explicit FolderPublication(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+  ~FolderPublication() {
+    std::error_code ignored;
+    for (const StagedFile& file : m_staged) std::filesystem::remove(file.Temporary, ignored);
+  }
+  FolderPublication(const FolderPublication&) = delete;
+  FolderPublication& operator=(const FolderPublication&) = delete;
+
+  void Stage(const std::string& path, const std::string& content) {
+    std::filesystem::path target = m_folder / path;
+    // An unchanged file keeps its modification time, which servers use to recognise it.
+    if (Holds(target, content)) return;
+    // In the target's own directory, because a rename replaces a file in one step only within one
+    // file system.
+    std::filesystem::path temporary = target;
+    temporary += ".publishing";
+    // Recorded before it is written, so that a write that fails halfway is cleaned up too.
+    m_staged.push_back({StageOf(path), std::move(target), std::move(temporary)});
+    WriteFile(m_staged.back().Temporary, content);
+  }
+
+  void PutInPlace() {
+    // Stable, so files of one stage keep the order in which they were staged.
+    std::stable_sort(m_staged.begin(), m_staged.end(),
+                     [](const StagedFile& a, const StagedFile& b) { return a.Stage < b.Stage; });
+    for (const StagedFile& file : m_staged) std::filesystem::rename(file.Temporary, file.Target);
+    m_staged.clear();
+  }
+
+ private:
+  struct StagedFile {
+    PublishStage Stage;
+    std::filesystem::path Target;
+    std::filesystem::path Temporary;
+  };
+
+  std::filesystem::path m_folder;
+  std::vector<StagedFile> m_staged;
+};
+
+}  // namespace
+
 void ChannelBuilder::WriteTo(const Files& files, const std::filesystem::path& folder) {
-  for (const auto& [path, content] : files) WriteFile(folder / path, content);
+  // All contents are written before the first target changes, so a failed write leaves the files
+  // being served as they were.
+  FolderPublication publication(folder);
+  for (const auto& [path, content] : files) publication.Stage(path, content);
+  publication.PutInPlace();
 }
 
 std::string Sha256Hex(std::string_view bytes) {
